Let orb tokens carry white space. The slot numbers already allow leading white space, but the type and colour letters do not. "( 3 : R : ? : 5 : 3 )" keeps its slot and silently loses its type, counter and colour, and a blank before the opening bracket loses the type. White space before a letter, and before or between the opening brackets, should not matter. A padded bracket followed directly by an empty type field should therefore be refused, as it is without the padding. A letter field holding only white space should still read as an unknown letter, not reject the token.

The two halves of a token are read with different tolerance today. leadingUnsigned steps over white space before it looks for a sign and digits, so a slot field such as " 5" reads as 5. The letter fields are read through fields[0].front(), fields[1].front() and fields[2].front(), which take the first character whatever it is. If that character is a blank, the lookup receives a blank, and an unknown letter does not reject the token: it gives type -1 or no colour. The caller gets a token that looks valid but has lost what it said.

Take "( 3 : R : ? : 5 : 3 )". The present code strips the brackets and is left with the fields " 3 ", " R ", " ? ", " 5 " and " 3 ". The slot comes out as {5, 3}, but the type is -1, the counter 0 and the colour none. With white space skipped before each letter, the same text gives a counter orb with counter 3, colour red and slot {5, 3}, exactly what "(3:R:?:5:3)" gives.

White space outside the brackets has a related cause. trimBrackets stops at the first character that is not a bracket, so for " (3:R:?:5:3)" it removes nothing at the front and the first field is " (3". Skipping white space in the letter field alone would not help here, because the next character is '(' and still not a type letter. The bracket trimming therefore has to step over white space too, both before the first bracket and between several of them.

The simplest approach would be to trim white space and brackets together from the front, but that changes which tokens are accepted. In "( :R:?:5:3)" the first field is a single blank today, which is not empty, so the token is accepted with an unknown type. If the blank were trimmed along with the bracket, the field would become empty and the token would be refused. I therefore drop white space only when a bracket follows it, and leave whatever stands after the last leading bracket in place. The letter reader skips that remainder itself.

The letter reader needs the same care. A field made only of white space has nothing left after skipping, so calling front() on the result would be undefined behaviour. In that case I return the field's own first character, which is the character the lookup receives today, so the result stays an unknown letter. The check for empty fields runs before any letter is read, so front() on the untouched field is safe.

One kind of input does change from accepted to refused. For " (:R:?:5:3)" the first field is " (" today, which passes the emptiness check and gives type -1. Once the padding and bracket are removed, the field is empty and the result is none. I think that is right, because "(:R:?:5:3)" is already refused and the outer padding should not decide the matter.

Nothing is needed at the far end of the text. A token must have at least five fields, so trailing white space can only fall in a slot field or in an ignored field after the fifth. leadingUnsigned stops at the first character that is not a digit, so "3)\n" already reads as 3. A blank after a letter is harmless as well, since only one character of a letter field counts. I leave the loop that trims brackets from the back as it is and record the reason in the comment.

For the implementation, the existing isSpace test already defines which characters count: the blank and the range from tab to carriage return. I move it above trimBrackets and build one small helper on it that returns the text from its first other character. trimBrackets, the letter reader and leadingUnsigned can then share one definition of white space, so letters and numbers cannot drift apart again. The number reading itself keeps its behaviour, because its index simply starts at 0 on a view that has already been advanced.

A test should pin that the spaced token above equals the compact one, and that a leading blank or newline before the bracket, and a blank between two opening brackets, make no difference. It should also fix the two boundary cases: "( :R:?:5:3)" still yields a token of type -1, while " (:R:?:5:3)" yields none. Writing is unaffected, as TSFormatOrbToken puts no white space between the fields, so anything read from a padded token is written back in the compact form.

@@ -6,10 +6,29 @@
 
 namespace {
 
-// Every '(' and ')' at either end goes; characters inside stay.
+// The blank, and the range from tab to carriage return.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text from its first character that is not white space; empty when there is none.
+std::string_view skipSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Every '(' and ')' at either end goes; characters inside stay. White space before or between the
+// leading brackets goes with them, but white space after the last of them stays, so that a blank
+// first field is not mistaken for an empty one. At the far end nothing more is needed: reading a
+// slot field stops at the first character that is not a digit.
 std::string_view trimBrackets(std::string_view text) {
   auto isBracket = [](char c) { return c == '(' || c == ')'; };
-  while (!text.empty() && isBracket(text.front())) text.remove_prefix(1);
+  std::string_view rest = skipSpace(text);
+  while (!rest.empty() && isBracket(rest.front())) {
+    rest.remove_prefix(1);
+    text = rest;
+    rest = skipSpace(rest);
+  }
   while (!text.empty() && isBracket(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -30,15 +49,19 @@
   }
 }
 
-bool isSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// The letter of a type or colour field: its first character after optional white space. The field
+// must not be empty. A field of white space only gives its own first character, which is an
+// unknown letter.
+char leadingLetter(std::string_view field) {
+  std::string_view rest = skipSpace(field);
+  return rest.empty() ? field.front() : rest.front();
 }
 
 // Leading decimal digits after optional white space and sign, as an unsigned 32-bit number
 // (a minus sign negates it modulo 2^32); 0 without digits.
 uint32_t leadingUnsigned(std::string_view field) {
+  field = skipSpace(field);
   size_t i = 0;
-  while (i < field.size() && isSpace(field[i])) ++i;
   bool negative = false;
   // At most one sign is taken, so "--5" finds no digit and reads as 0.
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
@@ -63,17 +86,19 @@
 std::optional<TSOrbToken> TSParseOrbToken(std::string_view text) {
   std::vector<std::string_view> fields = splitFields(trimBrackets(text));
   // Fields after the fifth are ignored. The second colour must be present even for types that drop
-  // it, but empty slot fields pass and read as 0.
+  // it, but empty slot fields pass and read as 0. A field of white space only is not empty: it
+  // reads as an unknown letter or as 0.
   if (fields.size() < 5 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
     return std::nullopt;
   }
   TSOrbToken token;
-  // Only the first character of a letter field counts. An unknown letter does not reject the
-  // token; it gives type -1 or no colour.
-  token.type = TSOrbTypeForLetter(fields[0].front(), &token.counter);
-  token.color = TSOrbColorForLetter(fields[1].front());
-  token.secondColor =
-      token.type == TSOrbTypeDualColor ? TSOrbColorForLetter(fields[2].front()) : TSOrbColorNone;
+  // Only the first character of a letter field after any white space counts. An unknown letter does
+  // not reject the token; it gives type -1 or no colour.
+  token.type = TSOrbTypeForLetter(leadingLetter(fields[0]), &token.counter);
+  token.color = TSOrbColorForLetter(leadingLetter(fields[1]));
+  token.secondColor = token.type == TSOrbTypeDualColor
+                          ? TSOrbColorForLetter(leadingLetter(fields[2]))
+                          : TSOrbColorNone;
   token.slot = {leadingUnsigned(fields[3]), leadingUnsigned(fields[4])};
   return token;
 }
